When two window-modal dialogs are open on the same parent, closing one enables the parent although the other is still open. The user can then work in a window that the remaining dialog is supposed to block. A parent that was already disabled before such a dialog opened is also enabled when the dialog goes.

The parent should stay disabled until its last window-modal dialog has been hidden or destroyed, and it should be enabled then only if showing these dialogs had disabled it. When one dialog is hidden and others remain, the one shown last should come to the front.

ShowWindowModal calls Disable on the parent, sets m_bWindowModal and shows the dialog. EnableParent is the counterpart, and it calls Enable whenever a parent exists and is not being deleted. Show(false) and the destructor both reach it while m_bWindowModal is true. The pair treats the enabled state of the parent as if it belonged to one dialog, although several dialogs can share a parent.

The program already has two dialogs that it shows this way, m_pNotizAddDlg and m_pNotizEditDlg, and they probably share a parent. A disabled parent makes it hard for the user to open the second while the first is up. However, code that does not depend on a click in the parent can still do it, and the base class should keep its promise in that case too.

Take an enabled parent with dialogs A and B, both shown through ShowWindowModal. Today the first Disable changes the parent and the second has no effect. When A is closed with OK, EnableParent calls Enable, so the parent is usable while B is still shown with m_bWindowModal set to true. When B closes, Enable is called again and does nothing. The wrong interval is the one between the two closes.

The second case needs only one dialog. Suppose the parent is disabled because a ShowModal call elsewhere has disabled the other top-level windows, and a dialog is then shown window-modal on it. Disable returns false because nothing changes, but the present code ignores that result. Closing the dialog enables the parent even though whoever disabled it first still relies on that state.

Both cases have the same cause: nobody remembers who is blocking the parent or whether the blocking changed anything. The flag m_bWindowModal belongs to one dialog and cannot answer either question. The knowledge has to be shared between dialogs, so I keep a list local to this source file. It has one entry per window-modal dialog, in the order in which they were shown, and each entry says whether the parent must be enabled at the end. This also leaves the class declaration untouched.

A plain counter per parent would solve the first case, but not the second, and it could not tell which dialog to bring forward. A map keyed by the parent would hold parent pointers that go stale if a dialog is reparented and the old parent is destroyed. I therefore store only dialog pointers and ask each dialog for its current GetParent when I look for others on the same parent. The destructor removes the entry of a dialog that is still window-modal, so the stored pointers do not outlive their dialogs.

The duty to enable the parent must survive the dialog that first took it on. With A and B, the entry of A gets true from Disable and the entry of B gets false. When A leaves, LeaveWindowModal finds B on the same parent, moves the true over to it and returns false, so EnableParent does not call Enable. When B leaves, no other entry is found, the function returns true and the parent is enabled. If B closes first, A simply keeps its own true, so the order of closing does not matter. In the case of the parent that was disabled beforehand, the single entry holds false and the parent remains disabled.

A repeated ShowWindowModal on the same dialog must not create a second entry, because only one would be removed later and the other would block the parent for good. EnterWindowModal therefore looks for the existing entry first. If other code has enabled the parent in the meantime, the repeated call disables it again, as it does today, and the entry is set to true. A second dialog opened after such an interruption likewise records true for itself.

Destruction needs care in two ways. EnableParent has to take the dialog off the list even when the parent is being deleted, otherwise a dangling pointer would remain. The removal therefore comes before the IsBeingDeleted check, which still prevents Enable on a dying parent. A dialog without a parent never enters the list, so LeaveWindowModal finds nothing for it and returns false.

When A is hidden and B remains, the parent is disabled and cannot sensibly take the activation, so B should come forward. I do this in Show after wxDialog::Show has hidden the dialog, because raising B earlier could be undone by the activation change that hiding causes. The condition is evaluated once at the top, since m_bWindowModal is already false by the time the dialog is hidden. I leave the raise out of the destructor: activating another window from there could send events to a half-destroyed dialog.

The event to the parent keeps its place after EnableParent and before the actual hiding. With one dialog on an initially enabled parent, the handler still finds the parent usable. What changes for a handler is the case with another dialog open, or with a parent that was disabled beforehand: it now runs while the parent is disabled. The comment in Show and the description at the top of the source both promise an enabled parent without that condition, so they have to be qualified.

A test should open two dialogs on one frame, close them in both orders, and check IsEnabled on the frame after each step: false after the first close and true after the second. It should destroy one of the two without hiding it and expect the same. Further cases are a frame disabled beforehand, which must stay disabled, and ShowWindowModal called twice on one dialog, where a single hide must enable the frame. The raising depends on the window manager, so I would check it by hand instead of asserting on it.

@@ -1,13 +1,75 @@
 /*
  * Implements dialogs that report their end to the parent through a queued event instead of a
  * return value. The button and close handlers record wxID_OK or wxID_CANCEL only while
- * TracksReturnCode is true. Show(false) then enables the parent again and posts
- * wxEVT_WINDOW_MODAL_DIALOG_CLOSED if a code was recorded. The modeless subclass posts
+ * TracksReturnCode is true. Show(false) then posts wxEVT_WINDOW_MODAL_DIALOG_CLOSED if a code
+ * was recorded. The parent is enabled again when its last window-modal dialog goes, provided
+ * that showing these dialogs had disabled it. The modeless subclass posts
  * EVT_MODELESS_DLG_CLOSED with that code before handing on to the base Show.
  */
 #include "notizdlgbase.h"
 
+#include <algorithm>
+#include <vector>
+
 wxDEFINE_EVENT(EVT_MODELESS_DLG_CLOSED, wxCommandEvent);
+
+namespace {
+
+// A dialog shown by ShowWindowModal that has not been hidden or destroyed yet.
+struct WindowModalEntry {
+    wxDialog* dialog;
+    // Whether the parent has to be enabled when the last dialog on it goes.
+    bool enablesParent;
+};
+
+// In the order in which the dialogs were shown.
+std::vector<WindowModalEntry> windowModalEntries;
+
+std::vector<WindowModalEntry>::iterator FindEntry(const wxDialog* dialog)
+{
+    return std::find_if(windowModalEntries.begin(), windowModalEntries.end(),
+                        [dialog](const WindowModalEntry& entry) { return entry.dialog == dialog; });
+}
+
+// Returns the entry of the dialog shown last on this parent, or nullptr if there is none.
+WindowModalEntry* FindLastEntryOn(const wxWindow* parent)
+{
+    const auto it = std::find_if(
+        windowModalEntries.rbegin(), windowModalEntries.rend(),
+        [parent](const WindowModalEntry& entry) { return entry.dialog->GetParent() == parent; });
+    return it == windowModalEntries.rend() ? nullptr : &*it;
+}
+
+// Disables the parent, which must exist, and puts the dialog on the list once.
+void EnterWindowModal(wxDialog* dialog)
+{
+    // Disable returns false if the parent was disabled already.
+    const bool disabled = dialog->GetParent()->Disable();
+    const auto it = FindEntry(dialog);
+    if (it == windowModalEntries.end())
+        windowModalEntries.push_back({dialog, disabled});
+    else if (disabled)
+        it->enablesParent = true;
+}
+
+// Takes the dialog off the list. Returns whether the parent has to be enabled now.
+bool LeaveWindowModal(const wxDialog* dialog)
+{
+    const auto it = FindEntry(dialog);
+    if (it == windowModalEntries.end())
+        return false;
+    const bool enablesParent = it->enablesParent;
+    windowModalEntries.erase(it);
+    WindowModalEntry* other = FindLastEntryOn(dialog->GetParent());
+    if (!other)
+        return enablesParent;
+    // The parent is still blocked: the remaining dialog takes over the duty to enable it.
+    if (enablesParent)
+        other->enablesParent = true;
+    return false;
+}
+
+} // namespace
 
 CDialogWithOverriddenShowWindowModal::CDialogWithOverriddenShowWindowModal()
 {
@@ -26,7 +88,8 @@
 
 CDialogWithOverriddenShowWindowModal::~CDialogWithOverriddenShowWindowModal()
 {
-    // Destroying does not always hide first: the parent must not stay disabled.
+    // Destroying does not always hide first: the parent must not stay disabled on account of
+    // this dialog, and the list must not keep a pointer to it.
     if (m_bWindowModal)
         EnableParent();
 }
@@ -40,15 +103,17 @@
 void CDialogWithOverriddenShowWindowModal::EnableParent()
 {
     wxWindow* parent = GetParent();
+    // The dialog leaves the list in any case, even if the parent is being destroyed.
+    const bool enable = LeaveWindowModal(this);
     // A parent being destroyed is left alone.
-    if (parent && !parent->IsBeingDeleted())
+    if (enable && parent && !parent->IsBeingDeleted())
         parent->Enable();
 }
 
 void CDialogWithOverriddenShowWindowModal::ShowWindowModal()
 {
     if (GetParent())
-        GetParent()->Disable();
+        EnterWindowModal(this);
     m_bWindowModal = true;
     // Reset, so that hiding the dialog without a button or the close box posts no event.
     SetReturnCode(wxID_NONE);
@@ -57,8 +122,10 @@
 
 bool CDialogWithOverriddenShowWindowModal::Show(bool show)
 {
-    if (!show && IsShown() && m_bWindowModal) {
-        // The parent is enabled before the event is posted, so the handler finds it usable.
+    const bool endsWindowModal = !show && IsShown() && m_bWindowModal;
+    if (endsWindowModal) {
+        // The parent is enabled before the event is posted, so the handler finds it usable
+        // unless another window-modal dialog or earlier code keeps it disabled.
         EnableParent();
         m_bWindowModal = false;
         // Code that hides the dialog itself leaves wxID_NONE, and no event is posted.
@@ -68,7 +135,13 @@
             wxPostEvent(GetParent()->GetEventHandler(), event);
         }
     }
-    return wxDialog::Show(show);
+    const bool changed = wxDialog::Show(show);
+    if (endsWindowModal) {
+        // The parent is still blocked by another dialog: bring that one to the front.
+        if (const WindowModalEntry* other = FindLastEntryOn(GetParent()))
+            other->dialog->Raise();
+    }
+    return changed;
 }
 
 void CDialogWithOverriddenShowWindowModal::OnClose(wxCloseEvent& event)
